In any step where a particle expires, the particle system stops working on blocks of lanes at the first block that contains an expired particle. It then steps every later particle one at a time. The oldest particles come first, so that block is usually near the front, and an effect that steadily loses particles gets little from the vector pass. Steps with expiries should also run mostly a block at a time. Positions, velocities, ages, the order of the survivors, and which particles expire must stay exactly as they are today. The stepping arithmetic should also no longer exist in two versions that have to agree.

Two passes advance the particles today. `Step` works on blocks of `kLanes` floats, and with `kStopAtExpiry` it returns the start of the first block in which any lane reaches its lifetime. `StepAndDropExpired` takes over from that index and handles every remaining particle with scalar code, writing each survivor to index `kept`.

The cost comes from where the hand-over happens. The comment in `Simulate` says that particles stay in emission order and that the first one is the oldest. When lifetimes are similar, the expiring particles are therefore at or near the front, and the returned index is often 0 or close to it. The scalar loop then covers almost the whole effect, although only a few particles are leaving.

Take 200 live particles with equal lifetimes, of which only index 0 expires in this step. `Step<true>` finds the expiry in the first block and returns 0, having stored nothing. The scalar loop then runs 200 times and updates x, y, both velocities and the age one float at a time. It also copies the lifetime and size of each of the 199 survivors. An effect with steady emission can meet this case in a large share of its frames.

There is a maintenance problem as well. The scalar loop repeats the arithmetic of the block loop: add `pull` to the velocity, then add velocity times `dt` to the position. Its comment promises the same operations as the block pass, but only care keeps the two in agreement. Any later change to the motion has to be made twice, and a mismatch would make a particle's path depend on whether some neighbour expired.

So I want a single function that steps one block in place, called from both passes. I name it `StepBlock`. It takes the columns that a step changes, the block's start, the already advanced ages, the pull and `dt`. The ages are passed in because both callers need them first, to compare with the lifetimes. `Step<true>` must also be able to return before it stores anything for that block, because otherwise the second pass would age the block twice.

With that in place, `StepAndDropExpired` becomes a loop over blocks. It compares the new ages with the lifetimes, steps the block where it lies, and then closes the gap. If no lane has expired and all the lanes are live, each of the seven columns is loaded at `i` and stored at `kept` as a block, and `kept` advances by `kLanes`. Otherwise the block's live particles are checked one by one, and the survivors are copied to `kept`.

Overlapping moves are safe because `kept` never exceeds `i`. A block store at `kept` touches at most index `i + 3`, and that column's lanes have already been loaded by then. Particles from `i + 4` on are not disturbed. Inside a split block, a survivor goes to an index no greater than its own, so the age and lifetime of the next particle are still intact when they are read. `Load` and `Store` go through `memcpy`, so `kept` does not have to be a multiple of four.

The last block needs care, because it may contain padding lanes with stale values. Such a lane can look expired or alive, and neither answer means anything. The whole-block path therefore also requires `i + kLanes <= count`, and the particle path stops at the smaller of `i + kLanes` and `count`. A stale lane can at worst send the last block down the slower path; it can never be counted as a survivor.

In the example with 200 particles, the first block is split and its three survivors land at indices 0 to 2. The other 49 blocks are stepped and moved whole, the second one going to indices 3 to 6. The result is 199 particles in the same order, with only four of them checked individually.

A smaller case shows the ends. With ten live particles where only index 5 expires, `Step<true>` advances the first block and returns 4. Today the scalar loop keeps index 4, skips 5 and writes 6, 7, 8 and 9 to places 5 to 8, which leaves nine particles. In the new version the block at 4 is split and leaves `kept` at 7. The block at 8 holds only two live particles, so they are copied singly to 7 and 8, and the count is again nine. The comparison stays `>=`: an age of 0.5 with a `dt` of 0.25 and a lifetime of 0.75 expires in both versions.

`shortestLifetime_` also has to be exact afterwards, since `Simulate` uses it to decide whether to look for expiries at all. The present code scans the lifetimes before `from` one by one and then folds in each survivor. I prefer to compute it after compaction, in a helper that takes the minimum over whole blocks and finishes the tail singly. This costs a second read of one column, but it keeps the bookkeeping out of both branches of the move. With no survivors it gives infinity, as the current code does, and `Emit` probably resets the value anyway when it starts from an empty effect.

I considered stepping everything with `Step<false>` and compacting in a separate pass afterwards. That would leave the `kStopAtExpiry` variant without a purpose and go against what the header documents for these private members. Keeping both signatures and their contracts means the change stays inside the implementation. I also considered compacting split blocks with shuffle instructions, but that ties the code to one processor family to speed up a few blocks per step. Swapping the last particle into the gap would be cheaper still, yet it breaks the emission order that the early test on `age[0]` relies on.

Callers should see no difference. The skills and views only call `Play` and `Stop`, and the particle system test advances effects through `Simulate` with a fixed step. Each lane performs the same additions and multiplications in the same order as the scalar loop, which is the property the comment above `Block` already relies on. The comments in `StepAndDropExpired` and `Simulate` that describe one-by-one stepping do have to change, because they would no longer be true.

A test should compare an effect with mixed lifetimes against a plain one-particle-at-a-time model over many steps, checking the count and, through the drawn quads, positions and order. Useful particle counts are those just below, at and just above a multiple of four, with expiries in the first block, in a middle block and in the partial last one. A step in which every particle expires should leave a count of 0. A following burst should then expire at the right time, because `Emit` resets the shortest lifetime when it starts from an empty effect.

@@ -122,12 +122,47 @@
 }
 void Store(float* at, Block block) { std::memcpy(at, &block, sizeof block); }
 
+// The columns that a step changes.
+struct MotionColumns {
+  float *x, *y, *vx, *vy, *age;
+};
+
+// Moves the block of particles that starts at `at` by `dt`, in place, and gives it the ages
+// `aged`, which the caller has worked out to look for expired lanes. Every pass steps through
+// here, so a particle moves the same whichever pass reaches it.
+void StepBlock(const MotionColumns& columns, size_t at, Block aged, Vector2 pull, float dt) {
+  const Block velocityX = Load(columns.vx + at) + pull.x;
+  const Block velocityY = Load(columns.vy + at) + pull.y;
+  Store(columns.age + at, aged);
+  Store(columns.vx + at, velocityX);
+  Store(columns.vy + at, velocityY);
+  Store(columns.x + at, Load(columns.x + at) + velocityX * dt);
+  Store(columns.y + at, Load(columns.y + at) + velocityY * dt);
+}
+
 // Whether a comparison held in any lane (padding lanes included).
 using LaneMask = int __attribute__((vector_size(16)));
 using LaneWords = long long __attribute__((vector_size(16)));
 bool AnyLane(LaneMask mask) {
   const LaneWords words = reinterpret_cast<LaneWords>(mask);
   return (words[0] | words[1]) != 0;
+}
+
+// The smallest of the first `count` lifetimes; infinity when there are none. What does not fill
+// a block is compared one by one, so that padding lanes never count.
+float ShortestOf(const float* lifetime, size_t count) {
+  constexpr size_t kBlockLanes = sizeof(Block) / sizeof(float);
+  float shortest = std::numeric_limits<float>::infinity();
+  Block lanes = {shortest, shortest, shortest, shortest};
+  size_t i = 0;
+  for (; i + kBlockLanes <= count; i += kBlockLanes) {
+    const Block next = Load(lifetime + i);
+    lanes = next < lanes ? next : lanes;
+  }
+  for (size_t lane = 0; lane < kBlockLanes; ++lane)
+    if (lanes[lane] < shortest) shortest = lanes[lane];
+  for (; i < count; ++i) shortest = std::min(shortest, lifetime[i]);
+  return shortest;
 }
 
 }  // namespace
@@ -141,23 +176,20 @@
   float *vx = base + kVelocityX * capacity, *vy = base + kVelocityY * capacity;
   float* age = base + kAge * capacity;
   const float* lifetime = base + kLifetime * capacity;
+  const MotionColumns moving{x, y, vx, vy, age};
   for (size_t i = 0; i < count; i += kLanes) {
     const Block aged = Load(age + i) + dt;
     if constexpr (kStopAtExpiry)
       if (AnyLane(aged >= Load(lifetime + i))) return i;
-    Store(age + i, aged);
-    const Block velocityX = Load(vx + i) + pull.x, velocityY = Load(vy + i) + pull.y;
-    Store(vx + i, velocityX);
-    Store(vy + i, velocityY);
-    Store(x + i, Load(x + i) + velocityX * dt);
-    Store(y + i, Load(y + i) + velocityY * dt);
+    StepBlock(moving, i, aged, pull, dt);
   }
   return count;
 }
 
 void ParticleSystem::StepAndDropExpired(size_t from, float dt) {
-  // The same operations as the block pass, one particle at a time, each survivor written
-  // straight to its new place.
+  // Each block is stepped in place as in the block pass, then its survivors close up over the
+  // expired: the whole block at once when it lost none. Particles only ever move towards the
+  // front, so a move overwrites nothing that is still to be read.
   const Vector2 pull = gravity * dt;
   const size_t count = count_, capacity = Capacity();
   float* base = buffer_.data();
@@ -165,25 +197,29 @@
   float *vx = base + kVelocityX * capacity, *vy = base + kVelocityY * capacity;
   float *age = base + kAge * capacity, *lifetime = base + kLifetime * capacity;
   float* size = base + kSize * capacity;
-  float shortest = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < from; ++i) shortest = std::min(shortest, lifetime[i]);
+  const MotionColumns moving{x, y, vx, vy, age};
+  float* const columns[kColumns] = {x, y, vx, vy, age, lifetime, size};
   size_t kept = from;
-  for (size_t i = from; i < count; ++i) {
-    const float aged = age[i] + dt;
-    if (aged >= lifetime[i]) continue;
-    const float velocityX = vx[i] + pull.x, velocityY = vy[i] + pull.y;
-    x[kept] = x[i] + velocityX * dt;
-    y[kept] = y[i] + velocityY * dt;
-    vx[kept] = velocityX;
-    vy[kept] = velocityY;
-    age[kept] = aged;
-    lifetime[kept] = lifetime[i];
-    size[kept] = size[i];
-    shortest = std::min(shortest, lifetime[i]);
-    ++kept;
+  for (size_t i = from; i < count; i += kLanes) {
+    const Block aged = Load(age + i) + dt;
+    const bool anyExpired = AnyLane(aged >= Load(lifetime + i));
+    StepBlock(moving, i, aged, pull, dt);
+    if (!anyExpired && i + kLanes <= count) {
+      for (float* column : columns) Store(column + kept, Load(column + i));
+      kept += kLanes;
+      continue;
+    }
+    // A block with an expired lane, or the last one with padding lanes: only its live
+    // particles are looked at, one by one.
+    const size_t end = std::min(i + kLanes, count);
+    for (size_t n = i; n < end; ++n) {
+      if (age[n] >= lifetime[n]) continue;
+      for (float* column : columns) column[kept] = column[n];
+      ++kept;
+    }
   }
   count_ = static_cast<uint32_t>(kept);
-  shortestLifetime_ = shortest;
+  shortestLifetime_ = ShortestOf(lifetime, kept);
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -191,7 +227,8 @@
   if (!(dt > 0) || !IsAlive()) return;
   // A block pass ages and moves the particles a block of lanes at a time; padding lanes past
   // the live count are stepped and never read. From the first block with a particle that
-  // expires, the rest are stepped one by one, the expired dropped and the others kept in order.
+  // expires, the pass also drops the expired: blocks that lose none move up whole, the
+  // survivors of the others one by one, and all of them keep their order.
   //
   // Particles are kept in the order they were emitted and all age by the same steps, so the
   // first is the oldest: none can expire this step unless the first's new age reaches the
